The list of shareable windows can still offer windows that nobody can see. A window manager may keep a minimized window mapped and mark it hidden through _NET_WM_STATE, or it may park a window entirely beyond the edges of the root window. Both kinds count as viewable today, so they appear as capture choices although nothing of them is on the desktop. Please leave both kinds out of the window list. Windows that are partly on the desktop and not marked hidden must remain available, and the list must follow the current size of the root window.

The interface describes windows() as returning on-screen windows, which it glosses as mapped and viewable. The present loop takes that gloss literally: it drops a window when its attributes, geometry or origin are missing, or when map_state is not XCB_MAP_STATE_VIEWABLE. After that, it only filters out this process's own windows, docks and desktops. Viewable in the X sense means that the window and its ancestors are mapped. It does not mean that any part of the window can be seen.

Two habits of window managers fall into that gap. A compositing manager may keep a minimized window mapped, for example to draw previews, and report its real condition by putting _NET_WM_STATE_HIDDEN into _NET_WM_STATE. Simpler managers may hide a window by moving it to coordinates beyond the root window, and they need not set any state for that. The present code asks for neither the state property nor the size of the root, so it cannot tell these windows from ordinary ones.

For the first habit I add _NET_WM_STATE to the properties requested for each client and skip the window when the hidden atom is among the values. The hidden state is the right one to trust, because the window manager sets it to say that the window would not be visible. A shaded window may carry it too under some managers. Leaving that out is also correct, since its client area is not displayed. The request has the same shape as the one for the window type, with XCB_ATOM_ATOM as the expected type, so it joins the existing batch.

The check itself already exists as hasType: it looks for any listed atom in a 32-bit property and treats a missing property as no match. Writing a second copy for states would be wasteful, and calling hasType with a state would read wrongly. I therefore give the helper a neutral name, namesAnyOf, with neutral parameter names, and use it for both properties. Its logic does not change, so docks and desktops are recognised exactly as before, and a window without _NET_WM_STATE is not treated as hidden.

For the second habit I compare the window's rectangle with the root's. The loop already has the translated origin and the size, so only the root's own size is missing. I could take it from the screen structure in the connection setup, but that structure is filled when the connection opens and would probably be stale after a RandR resize. Asking for the root's geometry on each call gives the current size, and the request is sent ahead of the client requests, so its reply arrives in the same batch.

I also consider testing against the individual display frames, which would catch a window sitting in a dead corner between monitors of unequal size. That makes the result depend on output configuration, and a window there is more likely misplaced than deliberately hidden. The root rectangle covers the parking case and needs just one comparison. Another tempting signal is _NET_CURRENT_DESKTOP compared with each window's desktop number. I reject it because some tiling managers show a different workspace on each monitor while naming only one as current, so windows in plain view would disappear from the list.

Take a root of 1920 by 1080 and a viewable 800 by 600 window parked at x = -1600, y = 40. Today it passes every check and is listed with a frame that starts at -1600. With the new test, its right edge is -1600 + 800 = -800, which is not greater than 0, so liesOffRoot returns true and the window is skipped. Move the same window to x = -100 and its right edge is 700, so the window is still offered with its full, unclipped frame.

The boundaries need care. A window whose left edge is exactly 1920 on that root covers no root pixel, because the last column is 1919, so the comparison uses >= on that side. A window whose right edge is exactly 0 is equally invisible, so the other side uses <=. The coordinates are signed 16-bit and the sizes unsigned 16-bit, and both promote to int, so the sums neither wrap nor overflow. Borders stay out of the calculation, just as they stay out of the reported frame.

The root reply can be null, most likely when the connection has broken. I add it to the existing check for missing replies, so the root geometry is never dereferenced when absent. The state reply is taken beside the others, before any continue, which keeps the rule that no reply is left queued. The file's opening comment lists what is requested and what is left out, so it has to mention the state and the two new exclusions.

A test should map one window with _NET_WM_STATE holding _NET_WM_STATE_HIDDEN and expect it to be absent, then use some other state and expect it to be present. It should also place windows fully beyond an edge, exactly touching an edge from outside, and overlapping by one pixel, and expect only the overlapping one. A further case worth pinning is a root that grows: a window beyond the old right edge should become listed once the root covers it.

@@ -1,8 +1,9 @@
 /*
  * Implements WindowServer over one X connection. The constructor interns the window-manager atoms
  * once. windows() reads the manager's client list, asks for each client's attributes, geometry,
- * root position, titles, class, process id and type in one batch, and leaves out windows that are
- * not viewable, docks, desktops and this process's own windows. Display queries go to
+ * root position, titles, class, process id, type and state in one batch, and leaves out windows
+ * that are not viewable, marked hidden by the window manager or wholly off the root window, as
+ * well as docks, desktops and this process's own windows. Display queries go to
  * x11::queryDisplays; displayBounds and screenFrames each build on a fresh displays() call.
  * makeX11WindowServer opens the connection the server then owns, and x11DisplayAnswers only probes
  * whether a display can be reached.
@@ -61,6 +62,8 @@
     xcb_atom_t windowType;
     xcb_atom_t typeDock;
     xcb_atom_t typeDesktop;
+    xcb_atom_t windowState;
+    xcb_atom_t stateHidden;
 };
 
 // xcb connections are thread-safe and nothing here changes after construction, so every
@@ -98,7 +101,9 @@
                x11::internAtom(c, "_NET_WM_PID"),
                x11::internAtom(c, "_NET_WM_WINDOW_TYPE"),
                x11::internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
-               x11::internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+               x11::internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+               x11::internAtom(c, "_NET_WM_STATE"),
+               x11::internAtom(c, "_NET_WM_STATE_HIDDEN")};
 }
 
 // The stacking list is tried first, and the first list that reads as window ids wins. The result
@@ -130,16 +135,29 @@
            *static_cast<const std::uint32_t*>(xcb_get_property_value(pid)) == process;
 }
 
-// Whether the window's _NET_WM_WINDOW_TYPE names one of the types.
-bool hasType(const xcb_get_property_reply_t* type, std::initializer_list<xcb_atom_t> types) {
-    // A missing or mistyped property counts as no type. Any one of the window's types matching any
-    // listed type is enough.
-    if (!type || type->format != 32) {
+// Whether a property holding a list of atoms (_NET_WM_WINDOW_TYPE, _NET_WM_STATE) names one of the
+// wanted atoms.
+bool namesAnyOf(const xcb_get_property_reply_t* property,
+                std::initializer_list<xcb_atom_t> wanted) {
+    // A missing or mistyped property names nothing. Any one of its atoms matching any wanted atom
+    // is enough.
+    if (!property || property->format != 32) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
-    const auto* end = atoms + xcb_get_property_value_length(type) / 4;
-    return std::find_first_of(atoms, end, types.begin(), types.end()) != end;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+    const auto* end = atoms + xcb_get_property_value_length(property) / 4;
+    return std::find_first_of(atoms, end, wanted.begin(), wanted.end()) != end;
+}
+
+// Whether no pixel of the window, its border aside, lies within the root window.
+bool liesOffRoot(const xcb_get_geometry_reply_t& window,
+                 const xcb_translate_coordinates_reply_t& origin,
+                 const xcb_get_geometry_reply_t& root) {
+    const int left = origin.dst_x;
+    const int top = origin.dst_y;
+    // A window that only touches an edge from outside covers no pixel of the root.
+    return left + window.width <= 0 || top + window.height <= 0 || left >= root.width ||
+           top >= root.height;
 }
 
 // The UTF-8 _NET_WM_NAME, else WM_NAME (Latin-1 when typed STRING).
@@ -183,9 +201,11 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t netName, name, windowClass, pid, type;
+        xcb_get_property_cookie_t netName, name, windowClass, pid, type, state;
     };
     // All requests first, then all replies: one round trip for the whole list.
+    // The root's size is asked for each time, since RandR can change it.
+    const xcb_get_geometry_cookie_t rootGeometry = xcb_get_geometry(c, root());
     std::vector<Pending> pending;
     pending.reserve(ids.size());
     for (const xcb_window_t id : ids) {
@@ -200,9 +220,11 @@
                            property(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
                            property(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                            property(m_atoms.netWmPid, XCB_ATOM_CARDINAL),
-                           property(m_atoms.windowType, XCB_ATOM_ATOM)});
-    }
-
+                           property(m_atoms.windowType, XCB_ATOM_ATOM),
+                           property(m_atoms.windowState, XCB_ATOM_ATOM)});
+    }
+
+    const auto rootArea = x11::reply(xcb_get_geometry_reply, c, rootGeometry);
     std::vector<ShareableWindow> result;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Every reply is taken, even of a window that is skipped, so none is left queued.
@@ -215,16 +237,23 @@
         auto windowClass = x11::reply(xcb_get_property_reply, c, p.windowClass);
         auto pid = x11::reply(xcb_get_property_reply, c, p.pid);
         auto type = x11::reply(xcb_get_property_reply, c, p.type);
+        auto state = x11::reply(xcb_get_property_reply, c, p.state);
         // A window whose geometry or position could not be read, for example one that vanished
         // since the list was read, is left out with the unmapped ones.
-        if (!attributes || !geometry || !origin ||
+        if (!attributes || !geometry || !origin || !rootArea ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        // Some window managers keep a minimized window mapped and mark it hidden, others park it
+        // beyond the edge of the root window. Neither is on screen.
+        if (namesAnyOf(state.get(), {m_atoms.stateHidden}) ||
+            liesOffRoot(*geometry, *origin, *rootArea)) {
             continue;
         }
         // The application's own windows, panels and desktop backgrounds are not offered for
         // capture.
         if (belongsTo(pid.get(), m_ownPid) ||
-            hasType(type.get(), {m_atoms.typeDock, m_atoms.typeDesktop})) {
+            namesAnyOf(type.get(), {m_atoms.typeDock, m_atoms.typeDesktop})) {
             continue;
         }
 
